When a screen does not match its picture, the failure message is hard to act on. For text it prints the expected and the actual row and the first wrong column, so the other wrong columns have to be found by eye, and glyphs that look alike cannot be told apart. For colours, neighbouring wrong cells share one line that names only the first cell's colours, which hides any other mistake in that stretch. The message should mark every wrong glyph under its row, identify the first wrong glyph unambiguously, and report each different colour mistake separately. Which screens pass must not change.

The comparison itself is sound; what falls short is what it says when it fails. `CompareText` walks the columns, stops at the first glyph that does not match, and writes the row number, that column, the expected row and the actual row. `CompareColours` collects neighbouring wrong columns into a run and writes one line per run. Both throw away information that they already have or could get cheaply.

The text message leaves the reader to compare two strings of 80 glyphs. The first wrong column is given as a number, but there is no ruler above the rows, so even that column has to be counted out. Whether one glyph is wrong or thirty are is not stated at all. Cells that vary make it worse: the expected row holds a '?' there and the actual row holds something else, so they look like differences although they are accepted.

Look-alike glyphs are the worst case. The screen holds code page 437 bytes, and byte 255 is probably converted to the no-break space U+00A0. Suppose the picture has an ordinary blank at row 7, column 20, and the program writes byte 255 there. The present message says "row 7 text (from column 20):" and then prints two rows that look identical. The test is right to fail, but nothing in the message explains why.

For colours, the present comment admits the weakness: a run may mix several wrong colours, and the message names those of its first cell. Take row 4 with visible glyphs in columns 10 to 15. Columns 10 to 12 should be bright white on blue but are white on blue, and columns 13 to 15 should be yellow on blue but are yellow on black. Today this gives one line, "row 4 columns 10-15: expected bright white on blue, actual white on blue (from column 10)". The wrong background in the second half is not mentioned, so someone fixes the first mistake and only then meets the second.

For the text I want a third row under the other two, with a `^` under each wrong column and blanks elsewhere. I build it as a string of `kScreenColumns` blanks and set a mark wherever `GlyphMatches` says no. The same string then answers whether the row is wrong at all: if it holds no mark, the function returns without writing anything. That matters because the caller probably takes empty output to mean that the screen matches. The label "  differs  |" is as wide as the other two labels, so the marks stand under their columns.

Varying cells need no special handling. `GlyphMatches` already decides what counts as wrong, and a varying cell is presumably accepted there, so its column stays unmarked. The '?' in the expected row then no longer reads as a possible difference.

Below the marks I add one line for the first wrong column, with the code points of both glyphs. Code points are the only form that stays unambiguous in any terminal font. I also give the byte the screen holds, because that is what the program wrote, and two bytes can show the same glyph: the conversion in `cp437` shows byte 0 as a blank too. In the row 7 example the new line reads "column 20: expected U+0020, actual U+00A0 (byte 255)", provided that the conversion gives U+00A0 for that byte.

I considered naming the glyphs of every wrong column, but a row that is shifted by one place would then produce dozens of lines and bury the rest. The marks already show the extent of the damage, and the first difference is usually enough to identify a look-alike. A limit such as the first three would need a number that nothing here justifies.

`GlyphName` formats the code point through an `std::ostringstream` with `std::hex`, `std::uppercase` and a zero-filled width of four, which needs `<iomanip>`. Using a separate stream keeps the hexadecimal state away from the shared `out`, where it would otherwise also change the row and column numbers written later. A code point above U+FFFF simply comes out longer, because the width is only a minimum.

For the colours I want a run to end where the mistake changes as well as where the cells become right. The simplest test for that is the message itself. `ColourDifference` returns the text "expected ..., actual ..." for one cell, or an empty string when `ColoursMatch` accepts it. The loop remembers the text of the current run and closes the run whenever the next column gives another text. The line written is then true of every column that it names.

I prefer comparing these texts to comparing the fields of both cells. A field comparison would have to cover foreground, background and blink on both sides, and it could drift away from what the message names. Comparing texts costs some string building for wrong cells, which does not matter in a test helper. In the row 4 example the result is two lines: "row 4 columns 10-12: expected bright white on blue, actual white on blue (from column 10)" and "row 4 columns 13-15: expected yellow on blue, actual yellow on black (from column 13)".

The right-hand edge still needs care. The loop keeps going one column past the screen, and that extra column gets an empty text without any cell being read, so a run that ends in column 80 is still closed. A run in columns 78 to 80 with one mistake is reported as "78-80", exactly as now. When two right cells stand next to each other, both texts are empty and nothing is written. The value of `start` is only used once a run is open, and it is set at every change of text, so its initial value never reaches the output.

One consequence I accept: a blank whose background is wrong is still named with its foreground, although that foreground cannot be seen. If the foreground differs from that of its neighbours, the blank gets a line of its own. Leaving the foreground out for blanks would need a second wording for colours, and the extra line is still accurate. I also keep "(from column N)" at the end of the colour line. It is now redundant, but it does no harm, and the form of each line stays the same for anyone who reads or searches these messages.

The tests should pin down the messages, since passing and failing still rest on `GlyphMatches` and `ColoursMatch`. One case should have two separate wrong glyphs with a varying cell between them and check that exactly those two columns are marked. Another should use a blank against byte 255 and look for both code points. For colours, I would check two adjacent mistakes that give two lines, one uniform mistake that gives a single line, and a run that reaches column 80. A matching screen must still succeed, as the screen tests that pass a freshly loaded picture to `ShowsPicture` expect.

@@ -4,7 +4,8 @@
  * letters. LoadScreenPicture passes one PictureLines through Header, Block twice and Legend, each
  * taking up where the last stopped, then joins the maps cell by cell. A mistake in the file throws
  * a runtime_error that names its line. ShowsPicture instead gathers the differences of all rows
- * and the cursor into one assertion failure.
+ * and the cursor into one assertion failure. It marks each wrong glyph under its row, names the
+ * first one by its code point, and gives each different colour mistake a line of its own.
  */
 #include "support/screen_picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,8 @@
 // Only the start of the ruler is checked. Its three blanks cover the row number and the bar, which
 // puts the colon over column 5.
 constexpr std::string_view kRuler = "   ....:";
+// Stands under each wrong glyph in a failure message.
+constexpr char kWrongMark = '^';
 
 const std::array<std::pair<std::string_view, int>, 16> kColourNames = {{
     {"black", kBlack},
@@ -64,6 +68,16 @@
 // name.
 std::string ColoursName(int foreground, int background, bool blink) {
   return (blink ? "blinking " : "") + ColourName(foreground) + " on " + ColourName(background);
+}
+
+// The code point in the usual notation, such as "U+00A0". It tells apart glyphs that look alike in
+// a message, as a blank and a no-break space do.
+std::string GlyphName(char32_t glyph) {
+  // A stream of its own, so that the hexadecimal setting does not reach the rest of the message.
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(glyph);
+  return name.str();
 }
 
 // Unlike the decoder in ansi_screen.hpp, this one does not report malformed input.
@@ -275,36 +289,57 @@
 
 void CompareText(const Screen& screen, const ScreenPicture& picture, int row, std::ostream& out) {
   const auto& cells = picture.cells[row - 1];
+  // One character per column: the mark where the glyph is wrong, a blank where it is right.
+  std::string marks(kScreenColumns, ' ');
   for (int column = 1; column <= kScreenColumns; ++column) {
     if (!GlyphMatches(cells[column - 1], screen.At(row, column))) {
-      out << "row " << row << " text (from column " << column << "):\n  expected |"
-          << picture.text[row - 1] << "|\n  actual   |" << CellsText(screen, row) << "|\n";
-      // The message shows the whole row, so one per row is enough.
-      return;
-    }
-  }
+      marks[column - 1] = kWrongMark;
+    }
+  }
+  const std::size_t first = marks.find(kWrongMark);
+  if (first == std::string::npos) return;
+  // The marks are indexed from 0, the columns from 1.
+  const int column = static_cast<int>(first) + 1;
+  const Cell& got = screen.At(row, column);
+  // The marks show how far the row is wrong, so only the first wrong glyph is named. Its byte is
+  // given too, since several bytes can show the same glyph.
+  out << "row " << row << " text (from column " << column << "):\n  expected |"
+      << picture.text[row - 1] << "|\n  actual   |" << CellsText(screen, row) << "|\n  differs  |"
+      << marks << "|\n  column " << column << ": expected " << GlyphName(cells[first].glyph)
+      << ", actual " << GlyphName(cp437::ToUnicode(got.glyph)) << " (byte "
+      << static_cast<int>(got.glyph) << ")\n";
+}
+
+// What is wrong with the colours of a cell, such as "expected white on blue, actual red on blue".
+// Empty when they match.
+std::string ColourDifference(const PictureCell& want, const Cell& got) {
+  if (ColoursMatch(want, got)) return "";
+  return "expected " + ColoursName(want.foreground, want.background, want.blink) + ", actual " +
+         ColoursName(got.foreground % kBlinkBit, got.background, got.foreground >= kBlinkBit);
 }
 
 void CompareColours(const Screen& screen, const ScreenPicture& picture, int row,
                     std::ostream& out) {
   const auto& cells = picture.cells[row - 1];
-  int start = 0;
+  int start = 1;
+  // The difference shared by the columns from start on; empty while they are right.
+  std::string current;
   // Goes one column past the screen to close a run that reaches the edge. With columns 78 to 80
-  // wrong, column 81 counts as right without being read, and "78-80" is reported.
+  // wrong in the same way, column 81 counts as right without being read, and "78-80" is reported.
   for (int column = 1; column <= kScreenColumns + 1; ++column) {
-    const bool wrong =
-        column <= kScreenColumns && !ColoursMatch(cells[column - 1], screen.At(row, column));
-    if (wrong && start == 0) start = column;
-    if (!wrong && start != 0) {
-      // A run may mix several wrong colours; the message names those of its first cell.
-      const PictureCell& want = cells[start - 1];
-      const Cell& got = screen.At(row, start);
-      out << "row " << row << " columns " << start << "-" << column - 1 << ": expected "
-          << ColoursName(want.foreground, want.background, want.blink) << ", actual "
-          << ColoursName(got.foreground % kBlinkBit, got.background, got.foreground >= kBlinkBit)
+    std::string difference;
+    if (column <= kScreenColumns) {
+      difference = ColourDifference(cells[column - 1], screen.At(row, column));
+    }
+    // A run also ends where one mistake passes into another, so the colours named hold for every
+    // column of the run.
+    if (difference == current) continue;
+    if (!current.empty()) {
+      out << "row " << row << " columns " << start << "-" << column - 1 << ": " << current
           << " (from column " << start << ")\n";
-      start = 0;
-    }
+    }
+    start = column;
+    current = difference;
   }
 }
 
